When a configuration round trip fails, the report does not reliably show what went wrong. Both texts are printed as plain strings, so each stops at its first NUL byte. Differences in a carriage return, a trailing space or the final newline are hard or impossible to see. The reader also has to find the differing line by eye.

The report should show both texts in full with unprintable bytes visible, and should point out the first line that differs. A fault should also name the temporary folder that it leaves behind, whenever one was made.

The round trip has two comparisons that can fail: the fields of the second load against those of the first, and the bytes of the second save against those of the first. Both are made on `std::string` values with `!=`, so they cover the full length and are exact. The weak part is what follows a mismatch. Both branches pass `c_str()` to a `%s` conversion and then call `config_fuzz_fault`, so the comparison is sharper than the report that explains it.

The input is arbitrary bytes from a fuzzer, so the report has to cope with text that is not clean. `%s` stops at the first NUL. Suppose the first save is `name=a`, a NUL, `b` and a newline, and the second has `c` in place of `b`. The comparison correctly sees a difference, but the present lines print `name=a` under both headings. The reader is told that the saves differ and is shown two identical texts.

Losing the final newline is nearly as awkward. If the first save is `vsync=1` plus a newline and the second is `vsync=1` without it, the present output differs only by one blank line, which is easily taken for layout. A carriage return or a trailing space is in practice invisible on a terminal. Damage of this kind is a likely result of a parser and a writer disagreeing, so it is what these targets should explain best.

I will split both texts at newlines, find the first index at which the line lists differ, and print both lists with line numbers and a `>` on that line. `split_lines` always appends the rest after the last newline, even when it is empty. A text with a final newline therefore has one more line than the same text without it, and the lost newline becomes an ordinary difference. The four-iterator form of `std::mismatch` handles lists of unequal length without reading past the shorter one.

Each line goes through an escape step before it is printed. Printable ASCII stays as it is, and every other byte becomes `\x` with two hexadecimal digits. The backslash is escaped as well; otherwise a real NUL and the four literal characters `\x00` would look the same. The quotes around each line make trailing spaces visible. The printed string no longer contains a NUL, so passing it to `%s` is safe.

With the first example, the new report says that the first difference is in line 1 and marks `"name=a\x00b"` in one text and `"name=a\x00c"` in the other. With the second example it names line 2: the first save shows an empty quoted line there, and the second shows `(no such line)`. That last case needs its own branch in `print_text`, because when one list of lines is a prefix of the other, the shorter one has no line to carry the marker. The index is then exactly the size of the shorter list, so the number printed there agrees with the number in the heading.

A smaller fix would be to write each string with `fwrite` and its size. That gets past the NUL, but it sends raw control bytes to the terminal and still leaves the reader to find the difference. Printing only the differing line would be shorter, but the lines around it often show which section or key a value belongs to, and today's report prints the surrounding text too. I keep the whole text and add the marker.

`config_fuzz_fault` is the other place where information is lost. It aborts, which skips the exit handlers, so the temporary folder survives, but its name ends in characters chosen by `mkdtemp` and the message does not give it. I will print the path from `s_dir` before aborting. The fault can also come from set-up, when `mkdtemp` fails and `s_dir` is still empty, so that case prints no folder line. The environment-file target calls `config_fuzz_fault` directly, so it gains the same line on standard error.

The comment in that function also needs correcting. It says that the folder keeps the offending file, but `config_fuzz_round_trip` reads the saved result back from the same path that it wrote the input to. Once a save has succeeded, the file there is that save and no longer the input. The comment on `s_dir` should say that the string is empty before set-up, because the fault now relies on that.

Nothing about when a target fails changes: the two conditions, their order and the fault messages stay as they are, and only the output on standard error differs. The helpers hold `std::string_view` values into the caller's strings, which live until the process aborts, so there is no lifetime problem. A test should pin down a NUL in the middle of a line, a missing final newline, a literal backslash and a fault raised before any folder exists.

@@ -4,18 +4,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tests/standins/standins.h"
 
 namespace {
 
-// Set once by config_fuzz_setup; every write and the exit handler build on it, so set-up must come
-// first.
+// Set once by config_fuzz_setup and empty before; every write and the exit handler build on it, so
+// set-up must come first. A fault names it when it is set.
 std::string s_dir;
 
 void remove_dir() {
@@ -31,6 +34,51 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The text's lines without their newlines. What follows the last newline counts as a line even when
+// it is empty, so a lost newline at the end shows up as a missing line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end));
+  lines.push_back(text);
+  return lines;
+}
+
+// Every byte outside printable ASCII, and the backslash itself, as \xNN: different lines never
+// look alike, and no NUL cuts the output short.
+std::string escaped(std::string_view line) {
+  std::string out;
+  for (unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += char(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Prints numbered lines and marks the one with index `differs`, which may be just past the end.
+void print_text(const char* title, const std::vector<std::string_view>& lines, size_t differs) {
+  fprintf(stderr, "%s:\n", title);
+  for (size_t i = 0; i < lines.size(); i++)
+    fprintf(stderr, "%c %4zu \"%s\"\n", i == differs ? '>' : ' ', i + 1, escaped(lines[i]).c_str());
+  if (differs >= lines.size()) fprintf(stderr, "> %4zu (no such line)\n", differs + 1);
+}
+
+// Prints two different texts in full, with the first line that differs marked in both.
+void print_difference(const char* first_title, const std::string& first, const char* second_title,
+                      const std::string& second) {
+  const std::vector<std::string_view> a = split_lines(first);
+  const std::vector<std::string_view> b = split_lines(second);
+  const size_t differs = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  fprintf(stderr, "the first difference is in line %zu\n", differs + 1);
+  print_text(first_title, a, differs);
+  print_text(second_title, b, differs);
 }
 
 }  // namespace
@@ -58,8 +106,10 @@
 
 void config_fuzz_fault(const char* what) {
   fprintf(stderr, "configuration file: %s\n", what);
+  // Empty when set-up itself failed: there is no folder to name then.
+  if (!s_dir.empty()) fprintf(stderr, "the folder stays behind: %s\n", s_dir.c_str());
   // abort gives the fuzzer a crash to report for this input. It skips exit handlers, so the folder
-  // with the offending file stays behind.
+  // stays behind. Its file is the input only until a save has replaced it.
   abort();
 }
 
@@ -81,11 +131,11 @@
   // Fields are compared before bytes, so a changed value is reported as such and not as a mere
   // file difference.
   if (fields_again != fields) {
-    fprintf(stderr, "first load:\n%s\nsecond load:\n%s\n", fields.c_str(), fields_again.c_str());
+    print_difference("first load", fields, "second load", fields_again);
     config_fuzz_fault("a field changed when its own save was read back");
   }
   if (second != first) {
-    fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", first.c_str(), second.c_str());
+    print_difference("first save", first, "second save", second);
     config_fuzz_fault("the second save differs from the first");
   }
 }
